The particle effects are long rows of positional numbers, and the generator writes whatever they contain. A swapped lifetime pair, a mistyped colour value, an empty pool, or a negative spawn range or size goes straight into the game's data. Asset generation should fail on such a row, naming the effect and the problem, before it writes any particle file. Output for today's effects must stay identical.

WriteParticleSettings loops over kEffects, creates one BinaryWriter per row and passes the integers to it as they stand. Nothing compares one value with another. The compiler does not help either, because a row such as healingNote is a long run of positional numbers. Swapping two neighbouring ints still compiles, and the mistake would probably only surface as odd particles in the game. The generator is the last step that still knows the effect's name and the meaning of each field, so the check belongs here.

I want a CheckEffect function that states the rules and throws std::runtime_error with the effect's name and the broken rule. A static_assert over the table would catch the same mistakes earlier, but its message could not say which row is wrong, and that is the useful part when rows look so alike. Throwing also fits the tool: FixedText and WriteFile in the BinaryWriter header are documented to throw on failure, so the driver probably copes with exceptions already. That handling still has to be checked.

The rules should cover only what is wrong in any effect. The pool must be above zero, and the spawn ranges must not be negative, while the offsets may be, as healingNote's -2 and -3 show. Start and end colour values must lie in 0 to 255, the shortest life must be positive and no longer than the longest, and the four half-size factors must not be negative. Zero stays valid for the sizes, since healingNote's neighbours may well shrink to nothing, and equal lifetimes stay valid too. I leave spread and acceleration alone, because a negative acceleration is a legitimate direction and I have no firm limit for the spread.

Take healingNote, whose lifetimes are 400 and 800. If someone enters them as 800, 400, the present loop accepts the row without complaint; with the check, generation stops with "Particle effect healingNote: the shortest life must not exceed the longest". Likewise, if its spawnYRange of 2 and spawnYOffset of -2 are exchanged, the range becomes -2 and the message says that spawn ranges must not be negative. The row as it stands passes every rule and reaches the writer unchanged.

The check needs its own pass over kEffects ahead of the writing loop. Checking inside that loop would probably leave the files of earlier rows saved when a later row is rejected, giving a mix of new and old settings. The only other thing needed is the stdexcept header. A test should pin down that the generator still succeeds with the current table and yields the same bytes. CheckEffect is local to this file, so the rejections are best tried by temporarily spoiling a row: a colour value of 256 must fail, while 255 must pass.

@@ -5,6 +5,7 @@
 #include "Generator.h"
 #include "common/BinaryWriter.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,8 +35,32 @@
     {"healingNote", 30, 2, -2, -3, 3, {120, 255, 150, 255}, {255, 255, 255, 0}, 400, 800, 100, 100, 0, 0.2f, 2, 2, 1, 1},
 };
 
+// Throws, naming the effect, on values that are wrong for any effect: the rows above are
+// long and positional, so a swapped or mistyped number is easy to miss.
+void CheckEffect(const Effect& e)
+{
+    const auto require = [&e](bool ok, const char* rule) {
+        if (!ok)
+            throw std::runtime_error(std::string("Particle effect ") + e.name + ": " + rule);
+    };
+    require(e.pool > 0, "the pool must hold at least one particle");
+    require(e.spawnYRange >= 0 && e.spawnXRange >= 0, "spawn ranges must not be negative");
+    for (int value : e.start)
+        require(value >= 0 && value <= 255, "start colour values must lie in 0..255");
+    for (int value : e.end)
+        require(value >= 0 && value <= 255, "end colour values must lie in 0..255");
+    require(e.minLife > 0, "the shortest life must be positive");
+    require(e.minLife <= e.maxLife, "the shortest life must not exceed the longest");
+    for (float value : {e.startHalfHeight, e.startHalfWidth, e.endHalfHeight, e.endHalfWidth})
+        require(value >= 0, "sizes must not be negative");
+}
+
 void WriteParticleSettings(const AssetContext& context)
 {
+    // A pass of its own, so that a bad row leaves no half-updated set of files behind.
+    for (const Effect& e : kEffects)
+        CheckEffect(e);
+
     for (const Effect& e : kEffects) {
         BinaryWriter out;
         for (int value : {e.pool, e.spawnYRange, e.spawnYOffset, e.spawnXOffset, e.spawnXRange})
